The operator order tests check too loosely what the server records. The refusal test only counts the orders on the first page of the user's list, so a wrongly made order goes unnoticed when that page is already full. The empty-order test never looks at the server's orders, and the accepting test is content with a number that starts with "WZ". A refused order must be shown to leave that page as it was, and the number given to payment must be one the server lists. Also cover rows past the list, a listed row mixed with an unknown one, non-adjacent repeats, and unknown or repeated violations sent from the order screen.

The weak point is the `ordersNow` lambda in `AnOrderOfUnknownOrRepeatedViolationsIsRefused`. It asks `GetTrafficOrderList.ashx` for `PageNum` "1" and returns `size()` of the `Result`. The test takes that number before and after the refusals and expects both to be equal. That says "no order was made" only as long as the first page still has room.

Suppose, as an illustration, that a page holds ten orders and the user already has ten. If the server answered `Code` 0 but still stored the order, a list with the newest order first would push the oldest one off the page. The present check would then compare 10 with 10 and pass. Comparing the page's content instead gives two different texts, because the new order stands in it, and the check fails as it should. When the refusal works, both texts are identical.

I therefore want the tests to compare the page itself. `ordersOnServer` returns the `Result` as its JSON text. A string is enough here, since the tests need equality and a search, and a failure then prints both pages in readable form. I put it in the fixture because the screen tests need the same question answered, and the lambda is reachable from one test only.

Walking through further pages and adding up their sizes is the other obvious approach. It would need to know how the server ends its paging, and it would still say nothing about an order that changed in place. The content of the first page is simpler and tells more, provided new orders appear on that page. The accepting tests check exactly that.

A comparison for equality can pass for an empty reason, for example if the handler always answered the same error text. That is why I also want a positive check through the same helper. `isOnServer` looks for an order number in the page, and it answers false for an empty number, because searching for an empty string always succeeds. Once an accepted order is found there, the helper is known to show what the server records.

`TheServerAcceptsTheOrderAndPaymentGetsItsNumber` currently cuts the first two characters off the payment screen's `orderNo` and compares them with "WZ". A number that is only "WZ", or one the app garbled after the prefix, passes today. With the new check the bare "WZ" could still slip through a substring search, but a number such as "WZ" followed by digits the server never issued is not on the page and fails. The prefix check stays alongside it.

The ticket test reaches the payment screen too and then opens the orders screen to tap the plate. Checking the number at that point separates two causes of a later failure. If the order is missing on the server, the test says so directly, before the list screen comes into play. I use `EXPECT_TRUE` there so that the rest of the test still runs.

`AnOrderWithoutViolationsIsRefused` looks at the top screen and the HUD text only. Both describe the app's side, and a server that records the order and then answers failure would look the same to them. Taking the page before `openOrder({})` and comparing it at the end covers the server's side without touching the two existing checks.

The order screen also deserves the two refusals that so far are only sent straight to the server. `JTDealEndorsementsVC` names a violation by its record's `illegalid` when no row numbers are set, and `openOrder` sets none. A record with "3101902" therefore travels under that number, which is no row of the car's list, and two records with "1" name one row twice. In both cases the user should stay on the order screen, see some text in the HUD, and have no new order.

For these two I do not pin the exact HUD text. The empty order shows "违章处理订单下单失败", and the screen probably uses the same wording for any refusal, but that still has to be checked before a test insists on it. Requiring that the text is not empty is enough to show that the tap led to an answer the user can read.

The direct test gets a table of five orders. The existing `unknown` and `known` forms stay in it exactly as they are, with their messages. The row "99" stands for a number that looks like a row but lies past the list's end. "1" followed by "3101902" checks that a listed row does not carry an unknown one through, so the whole order is refused with "违章记录不存在". Rows "1", "2", "1" check that a repeat is found even when another row lies between, which a comparison of neighbours would miss, and it expects "违章记录重复".

I considered adding row "0" as well. The server may treat it as an unknown row or as a malformed number, and I cannot tell which message it gives, so I leave it out. The same caution is why the new forms carry a time and a price like `unknown` does: the refusal should then come from the violation number and not from a missing field.

The order of the checks matters a little. At present the count is compared once after the loop, so a failure does not say which form made an order. Comparing inside the loop, under a `SCOPED_TRACE` with the case's description, names the guilty form. Since `before` is taken once ahead of the loop, an order made by an early case also shows up in the later ones, and the first failure is the one to read. The comment at the top of the file should say that a refused form makes no order, and `<string>` is included because the fixture now uses `std::string` by name.

@@ -1,5 +1,6 @@
 // The order screen against the local operator server: the order it sends is
-// one the server accepts, and a form the server cannot use is refused.
+// one the server accepts and lists, and a form the server cannot use is
+// refused and makes no order.
 
 #include "support/app/AppTester.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -52,6 +55,21 @@
         settle();
     }
 
+    // The first page of the user's orders, whole, as the server answers it.
+    // A full page holds as many orders after a new one as before it, so
+    // tests compare the page itself and not how many orders it has.
+    std::string ordersOnServer()
+    {
+        auto reply = Json::parse(operatorServer.answer("GetTrafficOrderList.ashx", { { "UserID", "1" }, { "PageNum", "1" } }));
+        return reply.at("Result").dump();
+    }
+
+    // Whether that page names the order `orderNo`.
+    bool isOnServer(const std::string& orderNo)
+    {
+        return !orderNo.empty() && ordersOnServer().find(orderNo) != std::string::npos;
+    }
+
     server::OperatorServer operatorServer;
 };
 
@@ -61,16 +79,45 @@
     ASSERT_TRUE(tap("去支付"));
     settle();
     ASSERT_TRUE(topScreenIs<KMGoToPayVC>());
-    EXPECT_EQ(topScreenAs<KMGoToPayVC>()->orderNo().substr(0, 2), "WZ");
+    auto orderNo = topScreenAs<KMGoToPayVC>()->orderNo();
+    EXPECT_EQ(orderNo.substr(0, 2), "WZ");
+    EXPECT_TRUE(isOnServer(orderNo)) << orderNo;
 }
 
 TEST_F(OperatorOrder, AnOrderWithoutViolationsIsRefused)
 {
+    auto before = ordersOnServer();
     openOrder({});
     ASSERT_TRUE(tap("去支付"));
     settle();
     EXPECT_TRUE(topScreenIs<JTDealEndorsementsVC>());
     EXPECT_EQ(hud().text, "违章处理订单下单失败");
+    EXPECT_EQ(ordersOnServer(), before);
+}
+
+// Without its row a violation goes by its record's number; the server's own
+// number names no row of the car's list.
+TEST_F(OperatorOrder, AnOrderNamingAViolationByItsOwnNumberIsRefused)
+{
+    auto before = ordersOnServer();
+    openOrder({ recordFromJson<JTEndorsementsListModel>(Json { { "illegalid", "3101902" }, { "time", "2016-02-25 14:40:00" }, { "price", "50" } }) });
+    ASSERT_TRUE(tap("去支付"));
+    settle();
+    EXPECT_TRUE(topScreenIs<JTDealEndorsementsVC>());
+    EXPECT_FALSE(hud().text.empty());
+    EXPECT_EQ(ordersOnServer(), before);
+}
+
+TEST_F(OperatorOrder, AnOrderHoldingOneViolationTwiceIsRefused)
+{
+    Json violation { { "illegalid", "1" }, { "time", "2016-05-01 08:30:00" }, { "price", "200" } };
+    auto before = ordersOnServer();
+    openOrder({ recordFromJson<JTEndorsementsListModel>(violation), recordFromJson<JTEndorsementsListModel>(violation) });
+    ASSERT_TRUE(tap("去支付"));
+    settle();
+    EXPECT_TRUE(topScreenIs<JTDealEndorsementsVC>());
+    EXPECT_FALSE(hud().text.empty());
+    EXPECT_EQ(ordersOnServer(), before);
 }
 
 // The order's tickets are what the violation query showed: the server's
@@ -97,6 +144,9 @@
     settle();
     ASSERT_TRUE(topScreenIs<KMGoToPayVC>());
 
+    auto orderNo = topScreenAs<KMGoToPayVC>()->orderNo();
+    EXPECT_TRUE(isOnServer(orderNo)) << orderNo;
+
     auto orders = std::make_shared<JTMyOrderVC>(Image::named("login_09"));
     show(orders);
     settle();
@@ -120,18 +170,31 @@
 {
     Json unknown = Json::array({ { { "illegalid", "3101902" }, { "time", "2016-02-1809:12:00" }, { "price", "100" } } });
     Json known = Json::array({ { { "illegalid", "1" } }, { { "illegalid", "1" } } });
-    auto ordersNow = [&] {
-        return Json::parse(operatorServer.answer("GetTrafficOrderList.ashx", { { "UserID", "1" }, { "PageNum", "1" } })).at("Result").size();
+    auto violation = [](const char* number) {
+        return Json { { "illegalid", number }, { "time", "2016-02-1809:12:00" }, { "price", "100" } };
     };
-    auto before = ordersNow();
-    for (auto [data, message] : { std::pair { unknown, "违章记录不存在" }, std::pair { known, "违章记录重复" } }) {
+    struct Refusal {
+        const char* what;
+        Json data;
+        const char* message;
+    };
+    const std::vector<Refusal> refusals {
+        { "a violation's own number", unknown, "违章记录不存在" },
+        { "a row past the list's end", Json::array({ violation("99") }), "违章记录不存在" },
+        { "an unknown number after a listed row", Json::array({ violation("1"), violation("3101902") }), "违章记录不存在" },
+        { "one row twice", known, "违章记录重复" },
+        { "one row twice, another between", Json::array({ violation("1"), violation("2"), violation("1") }), "违章记录重复" },
+    };
+    auto before = ordersOnServer();
+    for (const auto& [what, data, message] : refusals) {
+        SCOPED_TRACE(what);
         auto reply = Json::parse(operatorServer.answer("GenerateTrafficOrder.ashx",
             { { "UserID", "1" }, { "Speed", "1" }, { "Extra", "0" }, { "lsprefix", "沪" }, { "Isnum", "C77777" }, { "Usercarid", "101" },
                 { "Data", data.dump() }, { "Fee", "100" } }));
         EXPECT_EQ(reply.at("Code"), 0) << reply.dump();
         EXPECT_EQ(reply.at("Result"), message);
-    }
-    EXPECT_EQ(ordersNow(), before);
-}
-
-}
+        EXPECT_EQ(ordersOnServer(), before);
+    }
+}
+
+}
